The wheel tests say little about where a spin stops. A drawn spin is checked for its range alone, so a wheel that picks one segment but shows or pays another would pass. A bad script entry is tried with one value, 42, far past the end. Please check that the wheel shows and pays the segment it picked: for all eight segments in consecutive spins, for a seven-segment wheel, for drawn spins, and after script entries just past the end or negative. Also check that a filled stack shows each prize in its own slot and pays the total. Existing checks must stay.

A spin makes three promises at once: it picks a segment, it turns the wheel so that this segment is under the pointer, and it stacks that segment's prize. The wheel's declaration states the angle rule plainly: segment i is under the pointer at a z rotation of `anglePerItem * i`. The tests I am about to change check only parts of this, and the parts can disagree without any test noticing.

The clearest example is the test that runs two scripted spins and then a drawn one. For the third spin it checks that `landed[2]` is at least 0 and below 8, and later that three prizes are stacked. It compares neither the angle nor the third prize with `landed[2]`. Its comment says that the test can check no more than the range, which is too modest. The test can't know which segment a draw picks, but it can know what has to follow from the pick.

Suppose the draw gives segment 2 and the wheel stops at 135 degrees, which is segment 3 on an eight-segment wheel. Under the present lines `landed[2]` is 2, both range checks pass, and the player sees one prize and receives another. With the new check the expected angle is 2 times 45, or 90 degrees. The difference is 45 degrees against a tolerance of 0.01, so the test fails and prints the angle it found.

I put this agreement into one fixture helper, `ExpectLandedOn`. It takes the segment and checks that the wheel has stopped, that `itemNumber` matches, that the rotation fits, that the last entry of `prizesToClaim` has the item ID and amount of that segment's prize, and that the slot for that entry shows the right amount. Copying these checks into each test would be possible, but then some copy would sooner or later leave one out. For a drawn spin I have to pass `itemNumber` itself, so that one comparison proves nothing there; the angle, prize and slot checks carry the weight.

The angle needs some care. `LocalEulerAngles` returns angles from 0 up to but not including 360, so a wheel at segment 0 may read as 359.9999 after rounding through a quaternion. A plain `EXPECT_NEAR` against 0 would then fail although the wheel is right. I take `std::remainder` of the difference with 360, which turns 359.9999 into about -0.0001 and leaves a real error of 45 degrees at a size of 45. The tolerance stays strict, and segment 0 needs no special case.

The helper also checks that the segment is inside `prizes` before it indexes, and that the slot exists before it reads a label. These are `ASSERT` checks, because going on after such a failure would read outside a vector and crash the whole test binary instead of reporting one failure. The `SCOPED_TRACE` with the segment number tells which spin of a loop went wrong.

For the fixed segments I want consecutive spins on one wheel. A second spin starts from wherever the first one stopped, so a wheel that added its turn to the old angle would be right on the first spin and wrong on the next. The script 5, 2, 7, 0, 4, 4, 1, 6, 3 reaches all eight segments, moves to both larger and smaller angles, and has one repeat. With additive angles, the second spin would stop at 225 plus 90, which is 315 degrees, instead of 90.

That script has nine entries, while the stack limit is four. I call `ClearStack` after each spin to make room. Claiming would also empty the stack, but it grants the prizes and opens the reward panel, and this test is about neither. Each paid spin also has to lower the count by one, so from 10 spins the test expects 9 after the first start and 1 after the ninth. At the end the script position has to be 9.

A seven-segment wheel deserves its own test because its angle isn't exact. The existing angle test's comment and the wheel's own rule use whole degrees, so each segment gets 51 degrees rather than 51.43. Segment 6 therefore stops at 306 degrees, whereas the exact fraction would give about 308.57. I write 306 out as a number as well as using the helper, because the helper multiplies `anglePerItem` and would follow that field if it were wrong.

For drawn spins I run eight free spins with an empty script. Each one has to turn three to five times, pick a segment of the wheel and satisfy `ExpectLandedOn`. I also expect that the eight draws don't all give the same segment, since a draw that always returns one value would otherwise pass. The fixture seeds the generator, so the result is the same on each run, and eight equal fair draws have a chance of about one in two million. I don't demand that all segments appear, because eight draws can fairly miss some. Free spins must leave the wallet at 10 and the script position at 0.

The test for bad script entries builds the wheel with 42 alone. That value is far from the boundary, so a comparison that lets 8 through on an eight-segment wheel would still pass, and so would one that forgets negative numbers. I use 42, 8, -1 and then 5. The first three each have to fall back to a draw inside the range and move `currentwheelPrize` on by one, to 1, 2 and 3. The fourth has to land on 5, which shows what the present comment only claims: the next spin goes on to the entry after the bad one. Four spins just fit the stack.

The last gap is a stack filled by real spins. With the script 6, 7, 0, 2 the four slots should read "+700", "Unlocked", "+100" and "+300" when all spins are over. I check them at the end as well as after each spin, because a later prize written into an earlier slot would only show then. Claiming must add 700, 100 and 300, so 1100 cash, and the jet adds nothing to that key. For the jet I check only the amount label, since "Unlocked" is what the claim test already expects there.

Several checks read a slot label through a long chain of `Child` and `GetComponent` calls with a bare index 1 or 2. The new helper needs the same access, so I add `SlotText` with `kNameLabel` and `kAmountLabel` and use it in the existing checks too. The expected texts "+400", "cash", "+4" and "Unlocked" remain as they are, so those tests check what they check today.

These tests cost some simulated time, because a spin lasts between 5 and about 8.3 seconds of game time. The frames are stepped directly and don't wait for a real clock, so I expect the cost to be acceptable. I leave out what happens when free spins are queued against a nearly full stack, because the declarations don't settle it, and a test should not guess at a rule.

@@ -78,6 +78,37 @@
     ASSERT_FALSE(w.spinning);
   }
   int Spins() const { return handler->GetData("spins"); }
+
+  // The labels of a stack slot, by the order in which Build creates them.
+  static constexpr std::size_t kNameLabel = 1;
+  static constexpr std::size_t kAmountLabel = 2;
+  const std::string& SlotText(std::size_t slot, std::size_t label) const {
+    return wheel->collectedRewards[slot]->Child(label)->GetComponent<platform::ui::Text>()->text;
+  }
+
+  // Checks that the wheel has stopped with `segment` under the pointer, and that the prize stacked
+  // last is the one of that segment, both in the stack and in the slot that shows it.
+  void ExpectLandedOn(int segment) {
+    SCOPED_TRACE("segment " + std::to_string(segment));
+    EXPECT_FALSE(wheel->spinning);
+    EXPECT_EQ(wheel->itemNumber, segment);
+    ASSERT_GE(segment, 0);
+    const auto index = static_cast<std::size_t>(segment);
+    ASSERT_LT(index, wheel->prizes.size());
+    // The remainder makes an angle just below 360 count as close to 0, where segment 0 is.
+    const float angle = wheel->GetTransform().LocalEulerAngles().z;
+    const float expected = wheel->anglePerItem * static_cast<float>(segment);
+    EXPECT_NEAR(std::remainder(angle - expected, 360.0f), 0.0f, 0.01f) << "stopped at " << angle;
+
+    const Item& won = wheel->prizes[index];
+    ASSERT_FALSE(wheel->prizesToClaim.empty());
+    EXPECT_EQ(wheel->prizesToClaim.back().itemID, won.itemID);
+    EXPECT_EQ(wheel->prizesToClaim.back().rewardAmount, won.rewardAmount);
+    const std::size_t slot = wheel->prizesToClaim.size() - 1;
+    ASSERT_LT(slot, wheel->collectedRewards.size());
+    const std::string amount = won.isJet ? "Unlocked" : "+" + std::to_string(won.rewardAmount);
+    EXPECT_EQ(SlotText(slot, kAmountLabel), amount);
+  }
 };
 
 TEST_F(SpinWheelTest, SceneDataDescribesPrizesAndCurves) {
@@ -181,9 +212,8 @@
   EXPECT_EQ(wheel->prizesToClaim[0].rewardAmount, 400);
   EXPECT_TRUE(wheel->ClaimBtn->Owner().ActiveSelf());
   EXPECT_TRUE(wheel->spinButton->interactable);
-  auto& slot = *wheel->collectedRewards[0];
-  EXPECT_EQ(slot.Child(2)->GetComponent<platform::ui::Text>()->text, "+400");
-  EXPECT_EQ(slot.Child(1)->GetComponent<platform::ui::Text>()->text, "cash");
+  EXPECT_EQ(SlotText(0, kAmountLabel), "+400");
+  EXPECT_EQ(SlotText(0, kNameLabel), "cash");
 }
 
 TEST_F(SpinWheelTest, HidingTheWheelMidSpinLandsThePaidSpin) {
@@ -202,6 +232,80 @@
   EXPECT_TRUE(wheel->spinButton->interactable);
 }
 
+TEST_F(SpinWheelTest, SpinsInARowShowAndPayTheSegmentTheyPicked) {
+  // All eight segments, towards larger and smaller angles, and one of them twice in a row. From the
+  // second spin on, the wheel starts where the spin before left it.
+  const std::vector<std::int32_t> script = {5, 2, 7, 0, 4, 4, 1, 6, 3};
+  Build(8, script);
+  int spinsLeft = Spins();
+  for (const std::int32_t segment : script) {
+    wheel->SpinTheWheel();
+    EXPECT_TRUE(wheel->spinning);
+    EXPECT_EQ(Spins(), --spinsLeft);
+    SpinToEnd();
+    ExpectLandedOn(segment);
+    // Makes room for the next spin without granting anything.
+    wheel->ClearStack();
+    EXPECT_TRUE(wheel->prizesToClaim.empty());
+  }
+  EXPECT_EQ(handler->data->currentwheelPrize, static_cast<std::int32_t>(script.size()));
+}
+
+TEST_F(SpinWheelTest, ASevenSegmentWheelLandsOnWholeDegrees) {
+  Build(7, {6, 0, 3});
+  wheel->SpinTheWheel();
+  SpinToEnd();
+  ExpectLandedOn(6);
+  // 6 x 51; with the fraction of 360 / 7 kept it would be about 308.6.
+  EXPECT_NEAR(wheel->GetTransform().LocalEulerAngles().z, 306.0f, 0.01f);
+  wheel->SpinTheWheel();
+  SpinToEnd();
+  ExpectLandedOn(0);
+  wheel->SpinTheWheel();
+  SpinToEnd();
+  ExpectLandedOn(3);
+}
+
+TEST_F(SpinWheelTest, DrawnSpinsShowAndPayWhatTheyDrew) {
+  Build(8);
+  int first = -1;
+  bool varied = false;
+  for (int i = 0; i < 8; ++i) {
+    wheel->SpinTheWheelFree();
+    EXPECT_GE(wheel->randomTime, 3);
+    EXPECT_LE(wheel->randomTime, 5);
+    SpinToEnd();
+    // Also checks that the draw is one of the wheel's segments.
+    ExpectLandedOn(wheel->itemNumber);
+    if (i == 0) first = wheel->itemNumber;
+    varied = varied || wheel->itemNumber != first;
+    wheel->ClearStack();
+  }
+  // Eight fair draws may miss some segments, but they don't all give the same one.
+  EXPECT_TRUE(varied);
+  EXPECT_EQ(Spins(), 10);
+  EXPECT_EQ(handler->data->currentwheelPrize, 0);
+}
+
+TEST_F(SpinWheelTest, AStackFilledBySpinsKeepsEachPrizeInItsSlot) {
+  const std::vector<std::int32_t> script = {6, 7, 0, 2};
+  Build(8, script);
+  for (const std::int32_t segment : script) {
+    wheel->SpinTheWheel();
+    SpinToEnd();
+    ExpectLandedOn(segment);
+  }
+  // Read again after the last spin, as a later prize must not overwrite an earlier slot.
+  EXPECT_EQ(SlotText(0, kAmountLabel), "+700");
+  EXPECT_EQ(SlotText(1, kAmountLabel), "Unlocked");
+  EXPECT_EQ(SlotText(2, kAmountLabel), "+100");
+  EXPECT_EQ(SlotText(3, kAmountLabel), "+300");
+  const int cash = handler->GetData("cash");
+  wheel->ClaimRewards();
+  // 700 + 100 + 300; the jet adds no cash.
+  EXPECT_EQ(handler->GetData("cash"), cash + 1100);
+}
+
 TEST_F(SpinWheelTest, WithoutSpinsTheControlIsOffAndASpinReportsIt) {
   Build(8, {}, 0);
   EXPECT_FALSE(wheel->spinButton->interactable);
@@ -232,23 +336,33 @@
   ASSERT_EQ(landed.size(), 3u);
   EXPECT_EQ(landed[0], 2);
   EXPECT_EQ(landed[1], 5);
-  // The script has two entries, so the third spin is a draw, and the test can check no more than
-  // its range.
+  // The script has two entries, so the third spin is a draw. Its segment is not known here, but it
+  // has to be one of the wheel's, and the one that the wheel shows and pays.
   EXPECT_GE(landed[2], 0);
   EXPECT_LT(landed[2], 8);
+  ExpectLandedOn(landed[2]);
   EXPECT_EQ(wheel->prizesToClaim.size(), 3u);
   // The position stops at the script's length; drawn spins don't move it on.
   EXPECT_EQ(handler->data->currentwheelPrize, 2);
 }
 
 TEST_F(SpinWheelTest, ABadScriptedSegmentFromTheSaveFallsBackToADraw) {
-  Build(8, {42});
-  wheel->SpinTheWheel();
-  SpinToEnd();
-  EXPECT_GE(wheel->itemNumber, 0);
-  EXPECT_LT(wheel->itemNumber, 8);
-  // The bad entry is used up all the same, so the next spin goes on to the entry after it.
-  EXPECT_EQ(handler->data->currentwheelPrize, 1);
+  // Far past the end, just past the end and negative, then a good entry.
+  Build(8, {42, 8, -1, 5});
+  for (int used = 1; used <= 3; ++used) {
+    SCOPED_TRACE(used);
+    wheel->SpinTheWheel();
+    SpinToEnd();
+    EXPECT_GE(wheel->itemNumber, 0);
+    EXPECT_LT(wheel->itemNumber, 8);
+    ExpectLandedOn(wheel->itemNumber);
+    // The bad entry is used up all the same, so the next spin goes on to the entry after it.
+    EXPECT_EQ(handler->data->currentwheelPrize, used);
+  }
+  wheel->SpinTheWheel();
+  SpinToEnd();
+  ExpectLandedOn(5);
+  EXPECT_EQ(handler->data->currentwheelPrize, 4);
 }
 
 TEST_F(SpinWheelTest, AFullStackTakesNoMoreSpinsUntilClaimed) {
@@ -282,7 +396,7 @@
   for (int i = 0; i < 6; ++i)
     wheel->AddRewardToStack(Cash("gold", i + 1));
   EXPECT_EQ(wheel->prizesToClaim.size(), 6u);  // kept for the claim, drawn where a slot exists
-  EXPECT_EQ(wheel->collectedRewards[3]->Child(2)->GetComponent<platform::ui::Text>()->text, "+4");
+  EXPECT_EQ(SlotText(3, kAmountLabel), "+4");
   const int gold = handler->GetData("gold");
   wheel->ClaimRewards();
   // All six are granted, also those without a slot: 1 + 2 + 3 + 4 + 5 + 6 = 21.
@@ -295,7 +409,7 @@
   wheel->AddRewardToStack(wheel->prizes[1]);
   wheel->AddRewardToStack(wheel->prizes[7]);
   wheel->AddRewardToStack(Cash("stardust", 9));  // no such wallet key: shown, grants nothing
-  EXPECT_EQ(wheel->collectedRewards[1]->Child(2)->GetComponent<platform::ui::Text>()->text, "Unlocked");
+  EXPECT_EQ(SlotText(1, kAmountLabel), "Unlocked");
   // No spin has run to show the button, so it is shown by hand; otherwise the check that claiming
   // hides it would prove nothing.
   wheel->ClaimBtn->Owner().SetActive(true);
